The installed interface lets a caller give a space group as a list of operators separated by ";", both to `look_up_group` and to `look_up_irreps`, but the interface tests exercise the look-ups only with numbers, symbols and a Hall symbol. A break in the operator form would go unnoticed. Please cover it: operators that generate a known group must give the same group and the same little groups as its symbol or number, and text that is not an operator must be refused. The irreps look-ups should also check the dimensions they return, which they ignore today.

The header offers operator input twice: `look_up_group` takes `Group_Text::generators`, and `look_up_irreps` takes a final flag, `by_generators`. The look-up tests use neither. `GroupLookUps` compares "P 21/c" with the Hall symbol "-P 2ybc", and `IrrepsLookUps` asks only for "221". So the operator form could return a wrong group, or fail on valid text, while these tests still pass.

`IrrepsLookUps` has a second weakness that matters here. It checks the size of `little_group` and the number of `star_arms`, but never looks at `irrep_dimensions`. At R, a result with 48 operators, one arm and an empty list of dimensions satisfies every present check. If I add operator input to this test, the representations themselves should be checked too, because they are what the function is for.

The natural check is the one the examples test already makes: the squares of the dimensions add up to the number of operators of the little group. There it is an inline loop over `run.irrep_dimensions`. I move that sum into a small helper, `sum_of_squares`, so that both tests state the same rule in the same way. The examples test still compares the same sum with the same size, so it loses nothing.

For the group look-up I choose "-x,-y,-z;-x,y+1/2,-z+1/2", an inversion and a screw axis along b. Their product is x,-y+1/2,z+1/2 up to a lattice translation, so together with the identity they close to four operators, which is P 21/c in its usual setting. The expected number is therefore 14 and the expected size is 4, the same values the test already requires of the other two forms. I write generators rather than all four operators because then the library has to complete the group itself, and echoing its input back would give two operators instead of four.

Number and size alone would not show that the operators are the right ones, so I also compare them with those of `p21c`. The order of the list may depend on how the group was built, and the header promises no order, so I compare them as sets through a helper called `as_set`. A set would hide a duplicate, but the separate size check catches that. I keep this result out of the existing loop, because the loop also looks for "-P 2ybc" in `listing`. Whether the listing of a group made from operators shows that symbol still has to be checked, and I do not want to rest a new test on it.

For the irreps I need operators that generate Pm-3m. An inversion, the threefold rotation z,x,y and the fourfold rotation -y,x,z are enough: the two rotations generate the 24 rotations of the cube, and the inversion doubles them to 48. The text is "-x,-y,-z;z,x,y;-y,x,z". All three have no translation part and the lattice is primitive, so the group agrees with number 221 without any question of origin.

With k at (0.5, 0.5, 0.5), both forms must return 48 operators and 48 / 48 = 1 arm. The dimensions of m-3m are 1, 1, 2, 3 and 3, each set occurring twice, so their squares add up to 48. With k at (0.5, 0, 0), both must return 16 operators and 48 / 16 = 3 arms, and the dimensions of 4/mmm, which are 1, 1, 1, 1 and 2 occurring twice, give 16. An empty list of dimensions gives 0, which passes today and fails under the new check. I compare the sum and not the list of dimensions, because the order of the representations could well follow the order of the operators. The little groups of the two forms are compared as sets, for the same reason as above.

Refusals need the same coverage. "Q 9 z" is already used as a bad symbol, and it is no better as an operator, since it has no three components separated by commas. Passing it with `Group_Text::generators`, and to `look_up_irreps` with the flag set, must fill `error`, as the header says that bad input is reported in the record. For the irreps call I use k = (0, 0, 0), so that the group text is the only thing wrong with the request. I leave out empty text, because the header does not say whether an empty list of operators is an error or the trivial group.

Since each k point now runs through two forms of the group, a failure should say which k point it belongs to, so I add a `SCOPED_TRACE` with the label, as the examples test does with the file name. The helpers need `<set>` and `<vector>`, which I include directly. Every existing expectation remains, and the loop over R and X keeps its values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velmoria/velmoria.hpp"
 
@@ -19,6 +21,18 @@
   return text.str();
 }
 
+// Over all representations of a little group this is the number of its operators.
+int sum_of_squares(const std::vector<int>& dimensions) {
+  int squares = 0;
+  for (int d : dimensions) squares += d * d;
+  return squares;
+}
+
+// Operators without their order, which may depend on how the group was given.
+std::set<std::string> as_set(const std::vector<std::string>& operators) {
+  return {operators.begin(), operators.end()};
+}
+
 TEST(PublicInterface, ExamplesAgreeWithTheirResultFiles) {
   for (const char* name : {"mnf2.vrn", "p42_x.vrn", "pnma_supplied.vrn"}) {
     SCOPED_TRACE(name);
@@ -27,9 +41,7 @@
     ASSERT_FALSE(run.sites.empty());
     // The little group and its representations: the squares of the dimensions add up to the
     // number of operators of the little group.
-    int squares = 0;
-    for (int d : run.irrep_dimensions) squares += d * d;
-    EXPECT_EQ(squares, static_cast<int>(run.little_group.size()));
+    EXPECT_EQ(sum_of_squares(run.irrep_dimensions), static_cast<int>(run.little_group.size()));
     EXPECT_EQ(run.little_group.front(), "x,y,z");
     for (const api::Site& site : run.sites) {
       // The representation of the site has 3 components an atom: each contained
@@ -54,6 +66,9 @@
   EXPECT_NE(empty.stop_message.find("SPGR/GEN"), std::string::npos);
   EXPECT_FALSE(api::look_up_group("Q 9 z").error.empty());
   EXPECT_FALSE(api::look_up_irreps("62", {2e6f, 0, 0}).error.empty());
+  // Text that is no operator, where operators are asked for.
+  EXPECT_FALSE(api::look_up_group("Q 9 z", api::Group_Text::generators).error.empty());
+  EXPECT_FALSE(api::look_up_irreps("Q 9 z", {0, 0, 0}, "", true).error.empty());
 }
 
 TEST(PublicInterface, GroupLookUps) {
@@ -70,16 +85,33 @@
     EXPECT_EQ(g->operators.size(), 4u);
     EXPECT_NE(g->listing.find("-P 2ybc"), std::string::npos);
   }
+
+  // And from two operators that generate it: the inversion and the screw axis along b.
+  const api::Group_Result generated =
+      api::look_up_group("-x,-y,-z;-x,y+1/2,-z+1/2", api::Group_Text::generators);
+  ASSERT_TRUE(generated.error.empty()) << generated.error;
+  EXPECT_EQ(generated.number, 14);
+  EXPECT_EQ(generated.operators.size(), 4u);
+  EXPECT_EQ(as_set(generated.operators), as_set(p21c.operators));
 }
 
 TEST(PublicInterface, IrrepsLookUps) {
-  // Pm-3m at R: the little group is the whole point group m-3m; at X it is 4/mmm.
+  // Pm-3m at R: the little group is the whole point group m-3m; at X it is 4/mmm.  The group is
+  // given by its number and by operators that generate it: the inversion, a threefold axis
+  // along the diagonal of the cell and a fourfold axis along c.
+  const std::string generators = "-x,-y,-z;z,x,y;-y,x,z";
   for (const auto& [k, label, order] : {std::tuple{std::array<float, 3>{0.5f, 0.5f, 0.5f}, "R", 48},
                                         std::tuple{std::array<float, 3>{0.5f, 0, 0}, "X", 16}}) {
-    const api::Irreps_Result r = api::look_up_irreps("221", k, label);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(static_cast<int>(r.little_group.size()), order);
-    EXPECT_EQ(r.star_arms, 48 / order);
+    SCOPED_TRACE(label);
+    const api::Irreps_Result by_number = api::look_up_irreps("221", k, label);
+    const api::Irreps_Result by_operators = api::look_up_irreps(generators, k, label, true);
+    for (const api::Irreps_Result* r : {&by_number, &by_operators}) {
+      ASSERT_TRUE(r->error.empty()) << r->error;
+      EXPECT_EQ(static_cast<int>(r->little_group.size()), order);
+      EXPECT_EQ(r->star_arms, 48 / order);
+      EXPECT_EQ(sum_of_squares(r->irrep_dimensions), order);
+    }
+    EXPECT_EQ(as_set(by_operators.little_group), as_set(by_number.little_group));
   }
 }
 
